renderScene is documented to return the pictures of the first three frames and of the last one. Scene::TwoPasses ignores this and returns a picture for every frame. With more than four frames, its result has a different length and different frames at the same index than the other scenes. Make TwoPasses follow the same rule, while the frames it does return stay the same pictures.

The rule for which frames are kept stands at the bottom of the frame loop: a picture is pushed when frame < 3 or frame == frames - 1. The TwoPasses case never gets there. It renders both of its passes inside the switch, pushes rig.picture() unconditionally and then uses continue, which skips the shared render and the condition with it. The declaration of renderScene promises the pictures of the first three frames and of the last for any scene, so the case is wrong and not the documentation.

The difference only shows with more than four frames. With frames = 5, TwoPasses currently returns five pictures, for frames 0, 1, 2, 3 and 4, while another scene returns four, for frames 0, 1, 2 and 4. A test that reads index 3 therefore gets frame 3 from TwoPasses and frame 4 from the others. With the rule applied, TwoPasses also returns four pictures, and index 3 is frame 4. With frames = 3, which is the default, the condition holds for each of the frames, so the result has three pictures before and after. back() is the last frame in either case, so callers that only look at that one get what they get today.

The smallest repair would be to repeat the condition around the push inside the case. That leaves two copies of the rule, and the duplicated push is what let the two paths diverge in the first place. I prefer to let the case draw only its first pass, set up the instances of the second pass and break. The shared render then draws the second pass, and the one existing condition decides about the picture. This also removes the continue, so no scene has a private way out of the loop.

The shared render needs one adjustment for this. It passes true for clear, which would wipe the opaque objects before the additive torus and the sky box are drawn. The second pass has to keep the first pass's color and depth, so clear becomes false exactly for TwoPasses and stays true for the other scenes. The lighting argument needs no special care: scene == Scene::ShadowsInside is false for TwoPasses, and false is also the default that the call inside the case relies on now. View, lights, instances and the order of the two passes are unchanged, so each frame that is kept should be identical to the one returned today. Frames that are not kept are still rendered, which matters because the renderer may carry state such as its band layout from frame to frame.

A test should call renderScene for TwoPasses with five frames and expect four pictures. It should also check that the first three equal the result of a three-frame run with the same settings. That comparison would also catch a second pass that clears by mistake if it is made against a picture known to contain the opaque objects.

@@ -212,14 +212,11 @@
             instances.push_back(place(a.gouraudBox, 1.0f, vec4(2.0f, 1.0f, 0.5f), vec4(0, t, 0)));
             // First pass clears and draws the opaque objects.
             rig.render(view, lights, instances);
-            // Second pass into the same depth: additive torus and a sky box.
+            // The shared render below draws the second pass into the same depth: additive torus
+            // and a sky box.
             instances = {place(a.addTorus, 1.3f, vec4(0, 1.5f, 1.5f), vec4(t, 0.5f, 0)),
                          place(a.skybox, 60, vec4())};
-            // clear is false, so this pass keeps the first pass's color and depth.
-            rig.render(view, lights, instances, false);
-            pictures.push_back(rig.picture());
-            // TwoPasses takes one picture every frame and skips the shared render below.
-            continue;
+            break;
         case Scene::Shadows:
         case Scene::ShadowsInside:
             if (scene == Scene::ShadowsInside) {
@@ -235,9 +232,13 @@
                          place(a.plane, 0.7f, vec4(-0.5f, 4.5f, 1.0f), vec4(0.4f, t, 0), true)};
             break;
         }
+        // In TwoPasses this is the second pass, which keeps the first pass's color and depth;
+        // the other scenes draw their only pass here and start from cleared buffers.
+        const bool clear = scene != Scene::TwoPasses;
         // Only ShadowsInside uses per-pixel lighting.
-        rig.render(view, lights, instances, true, scene == Scene::ShadowsInside);
-        // Keeps frames 0 to 2 and the last one: frames = 5 yields frames 0, 1, 2 and 4.
+        rig.render(view, lights, instances, clear, scene == Scene::ShadowsInside);
+        // Every scene keeps frames 0 to 2 and the last one: frames = 5 yields frames 0, 1, 2
+        // and 4.
         if (frame < 3 || frame == frames - 1) {
             pictures.push_back(rig.picture());
         }
